A synchronous request to a looper in another process keeps waiting for its reply even when that process has ended in the meantime. With an infinite reply timeout the calling thread then hangs for good, and with a long one it sits out the whole time. Such a wait should end with B_BAD_PORT_ID soon after the target is gone. A reply sent just before the process ended should still have time to arrive.

After a successful send, `DeliverAndWait` makes a single `replyPort->Pop(replyTimeout, &status)` call and stays in it until an answer arrives or the timeout runs out. For a looper in this process that is enough, because the message class promises the sender a B_NO_REPLY message when a waiting request is destroyed unanswered. A process that is killed runs no destructors, so nothing answers for it. `BMessenger::SendMessage` uses B_INFINITE_TIMEOUT as its default reply timeout, so the plain form of the call can hang forever.

The transport already has a way to ask about a target, `RemoteTransport::IsValid`, which `Messenger.cpp` also uses. I therefore split the remote wait into one-second slices and ask that question between them. Having the transport close the reply port when a connection drops would react faster, but it would need new bookkeeping between connections and waiting ports, and an installed transport would have to support it too. For the status I choose B_BAD_PORT_ID, because `DeliverAndWait` already gives that for a target that does not exist. Inventing a B_NO_REPLY message would claim that the receiver dropped the request, which we do not know.

The delicate case is a receiver that replies and then exits at once. Its reply can still be on its way through the socket when the first check fails. I therefore give up only after two failed checks in a row, with a full slice of waiting between them, and a reply that arrives in that slice is returned as usual. Requiring two failures also keeps a single failed check from ending a good request. An outcome of `Pop` other than a time-out is passed on at once.

Take a target process that dies right after the send. With B_INFINITE_TIMEOUT, the present call never returns. The new wait checks after about one second and again after about two, then returns B_BAD_PORT_ID. With a reply timeout of 5000000, the present result is B_TIMED_OUT after five seconds, and the new one is B_BAD_PORT_ID after about two. With 500000, the loop is never entered, so one `Pop` with that value gives B_TIMED_OUT as before. The remaining time is computed from the start of the wait, so time spent in the checks counts against the caller's timeout. It is clamped at 0 in case a check overruns it.

Tests can install a fake transport whose `Send` succeeds. With `IsValid` returning false, an infinite wait should end with B_BAD_PORT_ID. A reply pushed after the first failed check should still be returned with B_OK, and a live but silent target with a timeout of a few seconds should still give B_TIMED_OUT. It remains to be checked that the socket transport's `IsValid` does not block for long, since it now runs on the waiting thread once per second.

@@ -34,6 +34,39 @@
 	delivery.delivered = true;
 	delivery.sourceTeam = current_team();
 	return copy;
+}
+
+// How long a wait for a remote reply goes on between checks of its target.
+constexpr bigtime_t kTargetCheckInterval = 1000000;
+
+// Waits for the reply to a request delivered to target; null with the reason in status. A process
+// that ends cannot answer its requests, not even with B_NO_REPLY, so a remote target is checked
+// while waiting, and the wait fails with B_BAD_PORT_ID once the target is gone.
+std::unique_ptr<BMessage> WaitForReply(const BMessenger& target, MessagePort& replyPort,
+	bigtime_t timeout, status_t* status)
+{
+	if (target.IsTargetLocal())
+		return replyPort.Pop(timeout, status);
+	const bigtime_t start = system_time();
+	bigtime_t remaining = timeout;
+	bool wasGone = false;
+	while (remaining > kTargetCheckInterval) {
+		auto answer = replyPort.Pop(kTargetCheckInterval, status);
+		if (answer != nullptr || *status != B_TIMED_OUT)
+			return answer;
+		// Only the second failed check in a row ends the wait: a reply sent just before the
+		// process ended may still be on its way.
+		bool isGone = !GetRemoteTransport()->IsValid(target);
+		if (isGone && wasGone) {
+			*status = B_BAD_PORT_ID;
+			return nullptr;
+		}
+		wasGone = isGone;
+		remaining = timeout - (system_time() - start);
+		if (remaining < 0)
+			remaining = 0;
+	}
+	return replyPort.Pop(remaining, status);
 }
 
 }	// namespace
@@ -129,8 +162,8 @@
 		replyPort->Close();
 		return status;
 	}
-	// On time-out or failure Pop returns null and leaves its reason in status.
-	auto answer = replyPort->Pop(replyTimeout, &status);
+	// On time-out or failure the answer is null and the reason is in status.
+	auto answer = WaitForReply(target, *replyPort, replyTimeout, &status);
 	replyPort->Close();
 	if (answer == nullptr)
 		return status;
